The contact list's sort order, offline switch and status switch should outlast the window they are chosen in, but the tests do not show it. Menu choices are checked only within the window that made them, and the sort order is checked only through the callback and the setting, not on the list itself. Nothing covers reading the sort again after the stored value has changed behind an open window. The status text choice also stays in the user settings after a test. Cover these cases, and leave no list option behind for the next test.

The comment at the top of the file promises that the list's options come back as the user left them and follow the menu entries. The tests take these as two separate halves. `optionsComeBackAsLeft` builds the commands and checks what was loaded, and `menuEntriesSetTheOptions` triggers entries and checks what happens in the same window. No test joins them, so a choice that takes effect at once but is stored wrongly could pass both.

The sort order shows the gap best. After `SortByFirstName` is triggered, the present checks see `FirstName` arrive in `m_Followed` and the text "first name" under "contactlist/sort". After `SortByLastName` is triggered, they check the signal count of 2 and the callback's value, but not what is stored. If choosing last name left "first name" in the settings, the next window would open in the wrong order and this test would still pass.

The second weakness is that `m_Followed` records only what the commands tell other lists. The contact list itself is a `ContactListModel` owned by the contacts manager, and it has a `primarySortField()` that can be read directly. A command that tells its followers but forgets its own list would satisfy every sort check here. I want one helper that reads the field from that model, so the tests compare the order in force and not only the announcement.

`refreshPrimarySortField` has no test in the present slots. Its contract is that the whole list sorts again as the setting says, because another window may have changed it, and that it returns the field in force. That is a path of its own: no menu entry is triggered and no window is built, yet the model has to change. `storedPrimarySortField` is the static reader of the same setting, so the two belong in one test.

There is also a leak in `cleanup`. Its comment says that the three user settings any test may write are removed, and the loop names the sort, the offline switch and the removal confirmation. `menuEntriesSetTheOptions` ends by checking that `showStatus()` has become `!before`, and the list keeps that option in "contactlist/showPresenceStatus". The flipped value therefore probably stays in the user settings for whatever runs next. It goes unnoticed because that check is relative to the earlier value. Once a test compares the status with a fixed value, a leftover would matter, so the loop has to name the fourth key and the comment has to say four.

For the round trip I prefer a second window over reading more setting strings. Comparing stored text pins the format, but it does not prove that the reader understands what the writer wrote. A helper named `reopen` deletes the window and the menu provider, then calls `init` and `make`, which is how each test already gets its window. The settings stay in place because only `cleanup` removes them. The second set of objects can therefore learn the choices only from what was stored, apart from the shared list model, which I deal with below.

I considered calling `cleanup` followed by `init` to reuse more code, but `cleanup` removes the very settings under test. Building a second `ContactListCommands` beside the first is another option. Both would then share one menu provider, and a single trigger would probably reach both of them. Closing the first window completely is simpler, and it is also what the promise in the file comment is about.

The round trip runs over five rows. One has last name with everything shown, three move a single option away from that, and the last moves all three together. The single rows show which option was lost when something fails, while the combined row catches one option overwriting another. The sort goes through `trigger()`. The two switches emit `triggered(bool)` with the wanted value, so the starting check state of the action does not decide the outcome.

Take the row with first name, online only and no status texts. Today no test carries these three choices into another window. In the new test the menu sets `FirstName`, false and false, and then `reopen` runs. `init` clears `m_Followed`, so the second window must fill it with exactly one entry, `FirstName`, which is 0. `showOfflineContacts()` and `showStatus()` must both be false, the first-name entry must be checked, and the last-name and offline entries must be unchecked.

The refresh test needs care to avoid passing for the wrong reason. The list model belongs to the contacts manager, so it outlives the test's window and may already hold the expected field from an earlier row. Each row therefore first stores the opposite order, builds the commands and checks that the model really has that order. Only then does it change the setting and call `refreshPrimarySortField`.

Consider the garbage row, where the stored value becomes `<b>x</b>`. The test starts with "first name" stored, so the model must report 0 after `make`. After the setting changes, `storedPrimarySortField` must return `LastName`, which is 1, the refresh must return 1, and the model must report 1. The row without a value removes the setting and expects the same, since the contract is first name, else last name. The two ordinary rows cover each direction between the valid values.

The model helper needs a sensible answer when the cast fails. It returns `ServiceOrder`, which is -1, and neither expected field has that value, so a missing or different model fails the comparison instead of crashing the run. The same helper also gives `optionsComeBackAsLeft` a check on the list right after construction, next to the one on the callback.

In `menuEntriesSetTheOptions` I also want the check marks to be pinned after each sort choice. The menu provider's contract says that the main window checks the sort order it applies, so after first name is chosen that entry is checked and last name is not, and the reverse holds after the second trigger. `storedPrimarySortField` after the second trigger closes the missing storage check without fixing the exact text that stands for last name.

I leave some things unpinned on purpose. Whether a refresh also calls the follow callback, emits `primarySortFieldChanged` or moves the check marks is not stated in its contract, so the new test says nothing about them. All existing checks stay as they are. The new ones rest on the documented behaviour of the commands, the list and the menu provider, and they need no header beyond those that already declare these classes.

@@ -1,6 +1,7 @@
 // The main window's contact commands on their own, over a signed-in demo
 // session: the list's options come back as the user left them and follow
-// the menu entries, the sort order reaches the other lists, Delete asks
+// the menu entries into the next window, a sort order changed elsewhere is
+// read again, the sort order reaches the other lists, Delete asks
 // before removing the selection, New Group is one window at a time, and
 // nothing breaks without a session.
 
@@ -45,6 +46,10 @@
     void optionsComeBackAsLeft_data();
     void optionsComeBackAsLeft();
     void menuEntriesSetTheOptions();
+    void choicesOutlastTheWindow_data();
+    void choicesOutlastTheWindow();
+    void refreshFollowsTheStoredSort_data();
+    void refreshFollowsTheStoredSort();
     void deleteAsksBeforeRemovingTheSelection_data();
     void deleteAsksBeforeRemovingTheSelection();
     void newGroupIsOneWindowAtATime();
@@ -52,6 +57,8 @@
 
 private:
     void make();
+    void reopen();
+    int listSortField() const;
     QList<QWidget*> windowsNamed(const QString& name) const;
 
     TestSupport::DemoSignIn m_Demo;
@@ -109,13 +116,33 @@
         [this](int field) { m_Followed << field; }, Utils::WindowContext(nullptr, m_Theme), m_Window);
 }
 
+// Closes the window with its menus and opens new ones over the same session. The user settings
+// stay, so the new window knows the earlier choices only from them.
+void TestContactListCommands::reopen()
+{
+    delete m_Window.data();
+    delete m_Menus;
+    init();
+    make();
+}
+
+// The sort field in force in the contact list itself. The model belongs to the contacts manager
+// and outlives the window. ServiceOrder, which no test expects, stands for a missing model.
+int TestContactListCommands::listSortField() const
+{
+    QAbstractItemModel* model = m_Demo.session->contactsManager()->getModel(Vyx::Contacts::Contacts::ContactListModel);
+    const auto* list = qobject_cast<Vyx::Models::ContactListModel*>(model);
+    return list ? list->primarySortField() : int(Vyx::Models::ContactListModel::ServiceOrder);
+}
+
 // Deleting the window also deletes the commands and every other child. The menu provider goes
-// next. Then the three user settings any test may write are removed.
+// next. Then the four user settings any test may write are removed.
 void TestContactListCommands::cleanup()
 {
     delete m_Window.data();
     delete m_Menus;
     for (const QString& key : {QStringLiteral("contactlist/sort"), QStringLiteral("contactlist/showOfflineContacts"),
+                               QStringLiteral("contactlist/showPresenceStatus"),
                                QStringLiteral("settings/confirmations/removeContact")})
         Vyx::Settings(Vyx::Settings::User).remove(key);
     // Question and input windows are top-level, so they are not children of m_Window. cleanup
@@ -170,6 +197,7 @@
     const int field = byFirstName ? Vyx::Models::ContactListModel::FirstName : Vyx::Models::ContactListModel::LastName;
     // Construction calls the follow callback exactly once, with the loaded sort field.
     QCOMPARE(m_Followed, QList<int>{field});
+    QCOMPARE(listSortField(), field);
     // The menu checks mirror the loaded options, and the two sort entries are checked opposite to
     // each other.
     QCOMPARE(m_Menus->getAction(Providers::MenuActionProvider::SortByFirstName)->isChecked(), byFirstName);
@@ -188,9 +216,17 @@
     QCOMPARE(m_Followed.last(), int(Vyx::Models::ContactListModel::FirstName));
     QCOMPARE(Vyx::Settings(Vyx::Settings::User).value(QStringLiteral("contactlist/sort")).toString(),
              QStringLiteral("first name"));
+    // The list itself sorts by the chosen field, and the check marks move with the choice.
+    QCOMPARE(listSortField(), int(Vyx::Models::ContactListModel::FirstName));
+    QVERIFY(m_Menus->getAction(Providers::MenuActionProvider::SortByFirstName)->isChecked());
+    QVERIFY(!m_Menus->getAction(Providers::MenuActionProvider::SortByLastName)->isChecked());
     m_Menus->getAction(Providers::MenuActionProvider::SortByLastName)->trigger();
     QCOMPARE(sorted.count(), 2);
     QCOMPARE(m_Followed.last(), int(Vyx::Models::ContactListModel::LastName));
+    QCOMPARE(QML::ContactListCommands::storedPrimarySortField(), int(Vyx::Models::ContactListModel::LastName));
+    QCOMPARE(listSortField(), int(Vyx::Models::ContactListModel::LastName));
+    QVERIFY(!m_Menus->getAction(Providers::MenuActionProvider::SortByFirstName)->isChecked());
+    QVERIFY(m_Menus->getAction(Providers::MenuActionProvider::SortByLastName)->isChecked());
 
     QAction* offline = m_Menus->getAction(Providers::MenuActionProvider::ShowOfflineContacts);
     // Emitting triggered(bool) hands the value over directly, whatever the action's current check
@@ -205,6 +241,75 @@
     const bool before = m_List->showStatus();
     emit status->triggered(!before);
     QCOMPARE(m_List->showStatus(), !before);
+}
+
+// Each option changed on its own, then all three together.
+void TestContactListCommands::choicesOutlastTheWindow_data()
+{
+    QTest::addColumn<bool>("byFirstName");
+    QTest::addColumn<bool>("showOffline");
+    QTest::addColumn<bool>("showStatus");
+    QTest::newRow("last name, all shown") << false << true << true;
+    QTest::newRow("first name") << true << true << true;
+    QTest::newRow("online only") << false << false << true;
+    QTest::newRow("no status texts") << false << true << false;
+    QTest::newRow("first name, online only, no status texts") << true << false << false;
+}
+
+void TestContactListCommands::choicesOutlastTheWindow()
+{
+    QFETCH(bool, byFirstName);
+    QFETCH(bool, showOffline);
+    QFETCH(bool, showStatus);
+    make();
+    m_Menus->getAction(byFirstName ? Providers::MenuActionProvider::SortByFirstName
+                                   : Providers::MenuActionProvider::SortByLastName)
+        ->trigger();
+    emit m_Menus->getAction(Providers::MenuActionProvider::ShowOfflineContacts)->triggered(showOffline);
+    emit m_Menus->getAction(Providers::MenuActionProvider::ShowStatus)->triggered(showStatus);
+
+    reopen();
+    const int field = byFirstName ? Vyx::Models::ContactListModel::FirstName : Vyx::Models::ContactListModel::LastName;
+    QCOMPARE(m_Followed, QList<int>{field});
+    QCOMPARE(listSortField(), field);
+    QCOMPARE(m_List->showOfflineContacts(), showOffline);
+    QCOMPARE(m_List->showStatus(), showStatus);
+    QCOMPARE(m_Menus->getAction(Providers::MenuActionProvider::SortByFirstName)->isChecked(), byFirstName);
+    QCOMPARE(m_Menus->getAction(Providers::MenuActionProvider::SortByLastName)->isChecked(), !byFirstName);
+    QCOMPARE(m_Menus->getAction(Providers::MenuActionProvider::ShowOfflineContacts)->isChecked(), showOffline);
+}
+
+// An invalid QVariant means the setting is removed while the window is open.
+void TestContactListCommands::refreshFollowsTheStoredSort_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("byFirstName");
+    QTest::newRow("first name") << QVariant("first name") << true;
+    QTest::newRow("last name") << QVariant("last name") << false;
+    QTest::newRow("garbage") << QVariant("<b>x</b>") << false;
+    QTest::newRow("removed") << QVariant() << false;
+}
+
+void TestContactListCommands::refreshFollowsTheStoredSort()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, byFirstName);
+    const int field = byFirstName ? Vyx::Models::ContactListModel::FirstName : Vyx::Models::ContactListModel::LastName;
+    const int other = byFirstName ? Vyx::Models::ContactListModel::LastName : Vyx::Models::ContactListModel::FirstName;
+    const QString key = QStringLiteral("contactlist/sort");
+    Vyx::Settings user(Vyx::Settings::User);
+    // The window opens with the opposite order, so the refresh has something to change.
+    user.setValue(key, byFirstName ? QVariant("last name") : QVariant("first name"));
+    make();
+    QCOMPARE(listSortField(), other);
+    // The setting changes without this window's menu, as another window would change it.
+    if (stored.isValid())
+        user.setValue(key, stored);
+    else
+        user.remove(key);
+    QCOMPARE(QML::ContactListCommands::storedPrimarySortField(), field);
+    QCOMPARE(m_Commands->refreshPrimarySortField(), field);
+    QCOMPARE(listSortField(), field);
 }
 
 // Only the Delete key asks. Backspace, a letter, zero and a negative value do nothing.
